A web page shown in the in-app dialog can send messages to the game, but they are only logged, so a support page with its own "Done" button cannot close the dialog. Let a page close itself by sending the message `close`, with the same effect as the dialog's Close button. The request counts once the dialog is open; earlier or repeated requests have no effect beyond a log line.

The callback passed to `m_webViewObject->Initialize` does one thing: it writes the message to the log as `CallFromJS[...]`. A page that has finished its work, such as a form with its own finish button, therefore has no way to end its own display, and the player has to find the dialog's Close button. The bridge already delivers messages, and the web view service only passes on messages from the main frame of a page the trust policy names. What is missing is a message that the manager acts on.

I want the page's request to follow the same steps as the button: `OnClickClose` first, then `Close` on the dialog with `OnClosed` as its action. The file's opening comment describes that order: closing hides the web view first, and `OnClosed` then switches connect resume back on and runs `onClose`. Only hiding the web view would leave an empty dialog on screen, and calling `OnClosed` directly would report a close while the dialog is still there.

The main risk is timing. `DialogBase::Close` is ignored while the dialog is hidden or animating, and its action then never runs. If `OnClickClose` had already run by that point, the manager would probably be left in its closing state and refuse later pages. I therefore check `m_state`, `isOpen()` and `isAnimating()` before touching anything. A page that sends `close` during the opening animation, or sends it twice, gets an extra log line and nothing else. I prefer that to remembering an early request, because a page that closes before the player has seen it is more likely a mistake than an intention.

Lifetime matters too. The present callback captures nothing, and the web view is borrowed, so it could outlive the manager. Capturing `this` would add a dangling pointer risk, so the callback looks the manager up when the message arrives. `exists()` comes before `instance()` because `instance()` logs an error when there is no manager. The dialog's close action does capture the manager pointer, on the assumption that the manager outlives the dialog's animation, which should still be checked against how the scene is torn down.

With the dialog open, the message `close` today gives `CallFromJS[close]` in the log and the page stays. Afterwards it gives the same log line, and then the dialog closes. The message `hello` gives `CallFromJS[hello]` and nothing more in both cases, and so does `Close`, since the comparison is exact. A test should pin down that `close` on an open page hides the view, runs `onClose` once and leaves `isShowing()` false after the animation. It should also show that `close` sent during opening leaves the page to open normally, and that a second `close` during closing does not run `onClose` again.

@@ -3,7 +3,7 @@
  * m_state. Opening with a title switches connect resume off, then the address is built, the dialog
  * opened and the page loaded. The web view is made visible only in OnOpened, once the dialog can
  * give its area. Closing hides it first; OnClosed then switches connect resume back on and runs
- * the onClose action.
+ * the onClose action. A page may ask for the same by sending CloseMessage.
  */
 #include "game/ui/WebViewManager.h"
 
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr base::Ticks TicksPerHour = 3600 * base::TicksPerSecond;
+
+// The message with which a page asks to be closed, compared exactly. Any other message is only
+// logged.
+constexpr const char* CloseMessage = "close";
 
 }  // namespace
 
@@ -113,6 +117,23 @@
     }
     m_webViewObject->Initialize([](const std::string& message) {
         base::Log::Info("CallFromJS[" + engine::WebPageTrust::ForLog(message) + "]");
+        if (message != CloseMessage) return;
+        // Looked up here rather than captured: the web view is borrowed and may outlive the
+        // manager.
+        WebViewManager* manager = exists() ? instance() : nullptr;
+        if (!manager) return;
+        DialogWebView* dialog = manager->m_dialog;
+        // The dialog ignores Close while it is hidden or animating, and OnClosed would then never
+        // run, so the state must not move to Closing in that case.
+        const bool canClose = manager->m_state == State::Open && dialog && dialog->isOpen() &&
+                              !dialog->isAnimating();
+        if (!canClose) {
+            base::Log::Info("WebViewManager : close request ignored, the dialog is not open");
+            return;
+        }
+        // The same order as the Close button: the web view goes first, then the dialog.
+        manager->OnClickClose();
+        dialog->Close([manager] { manager->OnClosed(); });
     });
     engine::WebPageTrust::Policy policy;
     policy.origins = m_settings.trustedOrigins;
